When a popup or overlay opens and two listed objects both name its type, only the first one is raised above the dimming. Objects after it in the list are not re-evaluated, so one raised earlier can also stay up wrongly. Every listed object should be raised or returned according to the active content. An object already under its original parent should keep its sibling position.

HandleElementElevation walks `_nonBlockedObjects` and decides for each entry whether its object hangs under the background or goes back to `OriginalParent`. The branch that lifts an object ends with `return`, so the first match ends the whole walk. Entries after it are neither lifted nor returned. The outcome therefore depends on the order of the list, although nothing in the decision itself compares one entry with another.

Take object A and object B, both listing "Shop", with no overlay active and popup type "Shop". The present lines lift A and return, so B stays behind the dimming; with `continue` both become children of the background. Now let A list "Shop" and B list "Inventory". Popup "Inventory" lifts B, and then an overlay "Shop" opens over it. Today A is lifted and the walk stops, so B stays under the background although the overlay type is not in its list. With the full walk, B fails both conditions and returns to its original parent.

Replacing `return` with `continue` is not enough by itself, because of the second half of the loop. An entry that does not match is always passed to SetParent and then, if its original parent still exists, to SetAsFirstSibling, even when it was never lifted. If B sits at index 1 under its parent and its types do not match, it is moved to index 0. Since sibling order probably decides what is drawn in front, that changes the picture for no reason, and a full walk would do it on more events than today. So I put the return path into a small helper, `ReturnToOriginalParent`, which does nothing when the object's current parent is already the recorded one. In the example B then keeps index 1. I compare with the original parent rather than ask whether the object is under the background, so an object that something else has moved away is still brought back, as it is now.

The overlay and popup types do not depend on the entry, so I work them out once before the loop. Reparenting can probably run component callbacks, when an object moves under an inactive parent for instance, and all entries should be judged by the same pair of types even then. The rule itself stays: a type from the caller wins over the active view's type, and a popup type counts only while the overlay type is blank.

An object that really comes back from the background still becomes the first sibling, and one whose original parent is null or gone still ends up without a parent. If several objects return to the same parent in one walk, the last in the list ends up first, as it does today. Without a background, a matching object stays where it is, but the walk now goes on to the next entry. A test should pin down two objects sharing one type, a later object being returned while an earlier one is lifted, and an object that was never lifted keeping its sibling index.

@@ -47,6 +47,17 @@
 bool Lists(const NonBlockedObjectInfo& info, const std::string& contentType) {
     return std::find(info.ContentTypes.begin(), info.ContentTypes.end(), contentType) !=
            info.ContentTypes.end();
+}
+
+// Hangs the object under its original parent again. One that is already there is left alone, so
+// that it keeps its place among its siblings.
+void ReturnToOriginalParent(Engine::GameObject& object, const NonBlockedObjectInfo& info) {
+    Engine::GameObject* original = info.OriginalParent.get();
+    // An object that had no parent, or whose parent is gone, is left without one.
+    Engine::Transform* parent = original ? &original->transform() : nullptr;
+    if (object.transform().parent() == parent) return;
+    object.transform().SetParent(parent, true);
+    if (parent) object.transform().SetAsFirstSibling();
 }
 
 }  // namespace
@@ -163,14 +174,15 @@
 
 void BlackenManager::HandleElementElevation(const ViewState& activatingViews) {
     Engine::GameObject* background = _backgroundObject.get();
+    // A type given by the caller wins; a blank one is replaced by the active view's type. Both are
+    // settled before the loop, so that every object is judged by the same types.
+    const std::string overlay =
+        IsBlank(activatingViews.Overlay) ? ActiveOverlayType() : *activatingViews.Overlay;
+    const std::string popup =
+        IsBlank(activatingViews.Popup) ? ActivePopupType() : *activatingViews.Popup;
     for (NonBlockedObjectInfo& info : _nonBlockedObjects) {
         Engine::GameObject* object = info.Object.get();
         if (!object) continue;
-        // A type given by the caller wins; a blank one is replaced by the active view's type.
-        const std::string overlay =
-            IsBlank(activatingViews.Overlay) ? ActiveOverlayType() : *activatingViews.Overlay;
-        const std::string popup =
-            IsBlank(activatingViews.Popup) ? ActivePopupType() : *activatingViews.Popup;
         // A popup type counts only while there is no overlay. An object listing "Shop" is lifted
         // for the popup "Shop", but not once an overlay "Loading" that it does not list covers
         // that popup.
@@ -178,12 +190,9 @@
             // As a child of the background the object moves along when the background changes
             // roots.
             if (background) object->transform().SetParent(&background->transform(), true);
-            return;
+            continue;
         }
-        Engine::GameObject* parent = info.OriginalParent.get();
-        // An object that had no parent, or whose parent is gone, is left without one.
-        object->transform().SetParent(parent ? &parent->transform() : nullptr, true);
-        if (parent) object->transform().SetAsFirstSibling();
+        ReturnToOriginalParent(*object, info);
     }
 }
 
